TableMain1 is hard to follow and risky to change. One body checks the arguments, sizes the page, reduces and binarizes a bitmap, and takes the labelling memory. Along the way it overwrites its own parameters width, height, imageA and imageB, so what they mean depends on how far the function has run. Separate these steps, and describe the page a run works on in one place for both 1-bit and bitmap input, leaving the caller's arguments as passed. Callers should notice nothing: return codes, results, the order of memory requests and the values handed to the labelling and preparation stages stay the same.

TableMain1 accepts two kinds of input, a 1-bit page in imageA and imageB or a bitmap given by header and pixels, and it merges them by assigning to its own parameters. With a bitmap, width and height first hold whatever the caller passed, then the reduced size. imageA and imageB later become run.pageA and run.pageB. From then on the same four names mean something different from what the signature suggests, and a reader has to know how far the function has got.

The rest of the page's description is spread over loose locals. t is the grey factor, given and runDpi are the resolution before and after the reduction, rowBytes is derived from the overwritten width, and greyInput is consulted again for the reduction, for threePass and twice in the arguments of stages.prepare. Nothing ties these values together, so a new step that needs the page has to collect them one by one and take care to read them after the right assignment.

I want one small record for the page the run works on. RunPage holds whether it came from a bitmap, the factor t, the width, the height, the resolution and the two image pointers. The row length is a member function, row_bytes, because it is always (width + 7) / 8 and a stored copy could only drift from the width. The parameters then keep the caller's values from the first line to the last.

The two kinds of input have different acceptance rules, so each gets its own function to fill the record. page_of_bits refuses null images and sides outside 1 to kMaxSide. page_of_bitmap refuses a width of zero or less, a zero height and sides above kMaxSide, and it counts a negative height as that many rows. Both answer false on refusal, and TableMain1 turns that into the same return code 8 as today.

One alternative is a single function with all the arguments and a branch inside. That would only move the present if and else elsewhere, with eight parameters of which each branch ignores some. Another is to split the whole entry into a bitmap version and a 1-bit version, but everything from the stretch step onwards is shared, and two copies of it would be worse than what we have. Choosing between two small functions at the top keeps the difference where it belongs.

Making the images has to stay separate from measuring the page. Today the check that the scaled coordinates fit the result comes before RunAreas is constructed, so a page that is too large is refused with 8 before a block is taken. If page_of_bitmap also reduced and binarized, that order would be lost, and an oversized page could answer 1 for memory instead of 8. So the image pointers of a bitmap page stay null until make_page_images fills them, after the check.

make_page_images keeps the present sequence: the grey block, the clearing for depths that grey_writes_all does not name, the reduction, the block for page A, the binarization, the block for page B and the copy. Each failure in that sequence returns 1 today, so a plain bool is enough and TableMain1 maps false to 1. The order of requests matters because tests that make a particular allocation fail probably depend on it, and I see no reason to disturb it.

The labelling memory is the other long passage. It takes either the map or the scratch block, then the work area, then the records, and each of the four has its own return 1. RunAreas already owns these pointers and already has release_labelling_scratch, so the natural counterpart is a member that takes them. take_labelling(threePass, W, H) returns false at the first block it cannot get, and whatever was taken before that is released by the destructor, as it is now.

The comments in that passage explain things the code alone does not show: why the tail of the map is cleared, why the work area is kept between calls and why record 0 is zeroed. They go with the statements they explain. I leave the labelling call itself in TableMain1, because it is short and its result, count, feeds straight into stages.prepare.

Take a bitmap 1001 pixels wide with biHeight -700 at 300 dpi, for which the grey factor is 2. At present rows is 700, width becomes (1001 - 1 + 2) / 2 = 501, height becomes (700 - 1 + 2) / 2 = 350, runDpi becomes 150 and rowBytes becomes 63. Under the new code the record holds t 2, width 501, height 350 and dpi 150, and row_bytes() gives 63. stages.prepare receives 501 and 350 as the grey size either way, but the parameters width and height still hold what the caller passed.

For 1-bit input, a page 40000 pixels wide and 8 high fails the comparison with kMaxSide, which is 32767, and returns 8 both before and after. For the map, take a W of 157 and an H of 100 in three-pass mode: entries is 20 * 100 * 8 = 16000 and written is 15700, so the last 300 entries are cleared. take_labelling computes these from the same expressions, and when W is a multiple of 8 the cleared tail is empty, as it is today.

Lifetimes deserve a check, since the record now carries pointers into blocks that RunAreas owns. run.release_all() runs after stages.prepare and before the result is assembled, so a bitmap page's imageA and imageB dangle from that point. The only field read afterwards is source.t, a plain integer, so this is no worse than the reassigned parameters. The comment on RunPage says who owns the images, which should stop someone from reading them later.

The record is built with plain aggregate initialization, so it has no default member values, and TableMain1 starts it as RunPage source{}. The narrowing conversions stay explicit: the reduced sides are computed in 64 bits and cast to int32_t, and the divided resolution is cast to int16_t. The name source leaves page free for the STRETCHIMG, so the stretch call keeps its arguments.

No result should differ, so existing tests of the entry are the main protection. They should pin both kinds of input, the refusals with 8 and the failures with 1. If I were to sharpen anything, it would be a double for prepare that records its arguments. For a bitmap it should see the reduced width and height and a null map; for a 1-bit page it should see the caller's own image pointers, a null grey pointer and a grey size of 0 by 0.

@@ -31,6 +31,20 @@
 
 TableMain1Stages stages = default_stages();
 
+// The 1-bit page a run works on. Its images are the caller's own, or, for a page made from a
+// bitmap, blocks of the run's RunAreas (null until make_page_images).
+struct RunPage {
+    bool grey;       // made from a bitmap
+    int32_t t;       // grey factor: bitmap pixels per page pixel, 1 for the caller's own page
+    int32_t width;
+    int32_t height;
+    int16_t dpi;
+    uint8_t* imageA;
+    uint8_t* imageB;
+
+    int32_t row_bytes() const { return (width + 7) / 8; }
+};
+
 // The work areas of one run, released on every path.
 struct RunAreas {
     uint8_t* grey = nullptr;
@@ -42,6 +56,32 @@
     void* area = nullptr;
     XYLABEL* labels = nullptr;
 
+    // The labellers' areas for a W x H working image, or false when memory runs out (what was
+    // taken by then is released with the rest).
+    bool take_labelling(bool threePass, int32_t W, int32_t H) {
+        if (threePass) {
+            // The labeller writes the first W x H entries; the rest, read through the padded
+            // row length, stays zero.
+            const size_t entries = static_cast<size_t>((W + 7) / 8) * H * 8;
+            const size_t written = static_cast<size_t>(W) * H;
+            map = static_cast<int32_t*>(kept_block_take(KeptBlock::LabelMap, entries * sizeof(int32_t)));
+            if (!map) return false;
+            memset(map + written, 0, (entries - written) * sizeof(int32_t));
+        } else {
+            scratch = ocr_mem_malloc(kLabelScratchBytes, OCR_MEM_HERE);
+            if (!scratch) return false;
+        }
+        // The labellers' work area (48 MB, of which a page touches a part) is kept from call to
+        // call: having the system map and clear it afresh cost a layout analysis a tenth of its time.
+        area = kept_block_take(KeptBlock::LabelWork, kLabelWorkBytes);
+        if (!area) return false;
+        // The labellers write every record up to the count they answer, and nothing past it is
+        // read; record 0's box, which no labeller writes, is zero.
+        labels = static_cast<XYLABEL*>(ocr_mem_malloc(kLabelRecords * sizeof(XYLABEL), OCR_MEM_HERE));
+        if (!labels) return false;
+        memset(&labels[0], 0, sizeof(XYLABEL));
+        return true;
+    }
     void release_labelling_scratch() {
         ocr_mem_free(scratch, OCR_MEM_HERE);
         scratch = nullptr;
@@ -133,59 +173,78 @@
     return binarize_grey(grey, width, height, &page, nullptr) ? page : nullptr;
 }
 
+namespace {
+
+// The caller's 1-bit page as the run's page; false when it is refused.
+bool page_of_bits(uint8_t* imageA, uint8_t* imageB, int32_t width, int32_t height, int16_t dpi, RunPage* page) {
+    if (!imageA || !imageB || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    *page = RunPage{false, 1, width, height, dpi, imageA, imageB};
+    return true;
+}
+
+// The size and resolution the caller's bitmap is reduced to; false when it is refused.
+bool page_of_bitmap(const BITMAPINFOHEADER* header, int16_t dpi, RunPage* page) {
+    // A negative height is a top-down bitmap of that many rows.
+    const int64_t rows = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
+    if (header->biWidth <= 0 || rows == 0) return false;
+    // The result is in the bitmap's own pixels: a bitmap whose coordinates do not fit is
+    // refused before any reduction.
+    if (header->biWidth > kMaxSide || rows > kMaxSide) return false;
+    const int32_t t = tablemain1_grey_factor(dpi);
+    const int64_t w = (static_cast<int64_t>(header->biWidth) - 1 + t) / t;
+    const int64_t h = (rows - 1 + t) / t;
+    *page = RunPage{true, t, static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int16_t>(dpi / t),
+                    nullptr, nullptr};
+    return true;
+}
+
+// The bitmap reduced and binarized into the run's blocks, which become the page's images;
+// false when memory runs out or the binarization fails.
+bool make_page_images(const BITMAPINFOHEADER* header, const uint8_t* pixels, RunAreas* run, RunPage* page) {
+    const size_t greySize = static_cast<size_t>(page->width) * page->height;
+    run->grey = static_cast<uint8_t*>(kept_block_take(KeptBlock::Grey, greySize));
+    if (!run->grey) return false;
+    // The reduction writes every byte for the depths it reads; the others expect zeros.
+    if (!grey_writes_all(header->biBitCount)) memset(run->grey, 0, greySize);
+    make_gray_image(header, pixels, run->grey, page->width, page->height, page->t);
+    const size_t pageSize = static_cast<size_t>(page->row_bytes()) * page->height;
+    run->pageA = static_cast<uint8_t*>(kept_block_take(KeptBlock::PageA, pageSize));
+    if (!run->pageA) return false;
+    uint8_t* unused = nullptr;
+    if (!binarize_grey(run->grey, page->width, page->height, &unused, run->pageA)) return false;
+    run->pageB = static_cast<uint8_t*>(kept_block_take(KeptBlock::PageB, pageSize));
+    if (!run->pageB) return false;
+    memcpy(run->pageB, run->pageA, pageSize);
+    page->imageA = run->pageA;
+    page->imageB = run->pageB;
+    return true;
+}
+
+}  // namespace
+
 TABLECORE_EXPORT int WINAPI TableMain1(BYTE* imageA, BYTE* imageB, int width, int height, int, int dpi,
                                        HYOUALL* result, int keepEmpty, BITMAPINFOHEADER* header, BYTE* pixels, int,
                                        int, int, int, int labelMode, int linesOnly) try {
     if (!result) return 8;
-    const bool greyInput = header != nullptr && pixels != nullptr;
     const int16_t given = static_cast<int16_t>(dpi);
-    int32_t t = 1;
-    int16_t runDpi = given;
-    if (greyInput) {
-        // A negative height is a top-down bitmap of that many rows.
-        const int64_t rows = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-        if (header->biWidth <= 0 || rows == 0) return 8;
-        // The result is in the bitmap's own pixels: a bitmap whose coordinates do not fit is
-        // refused before any reduction.
-        if (header->biWidth > kMaxSide || rows > kMaxSide) return 8;
-        t = tablemain1_grey_factor(given);
-        const int64_t w = (static_cast<int64_t>(header->biWidth) - 1 + t) / t;
-        const int64_t h = (rows - 1 + t) / t;
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        runDpi = static_cast<int16_t>(given / t);
-    } else {
-        if (!imageA || !imageB || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 8;
-    }
-    const int32_t rowBytes = (width + 7) / 8;
+    RunPage source{};
+    const bool accepted = header != nullptr && pixels != nullptr
+                              ? page_of_bitmap(header, given, &source)
+                              : page_of_bits(imageA, imageB, width, height, given, &source);
+    if (!accepted) return 8;
     int32_t workHeight = 0;
     int32_t workBytes = 0;
-    const StretchBand band = s_stretch_band(runDpi);
-    s_stretch_size(band, height, rowBytes, &workHeight, &workBytes);
-    if (!result_fits(static_cast<int64_t>(workBytes) * 8, band.factor, t) || !result_fits(workHeight, band.factor, t))
+    const StretchBand band = s_stretch_band(source.dpi);
+    s_stretch_size(band, source.height, source.row_bytes(), &workHeight, &workBytes);
+    if (!result_fits(static_cast<int64_t>(workBytes) * 8, band.factor, source.t) ||
+        !result_fits(workHeight, band.factor, source.t))
         return 8;
 
     RunAreas run;
-    if (greyInput) {
-        const size_t greySize = static_cast<size_t>(width) * height;
-        run.grey = static_cast<uint8_t*>(kept_block_take(KeptBlock::Grey, greySize));
-        if (!run.grey) return 1;
-        // The reduction writes every byte for the depths it reads; the others expect zeros.
-        if (!grey_writes_all(header->biBitCount)) memset(run.grey, 0, greySize);
-        make_gray_image(header, pixels, run.grey, width, height, t);
-        const size_t pageSize = static_cast<size_t>(rowBytes) * height;
-        run.pageA = static_cast<uint8_t*>(kept_block_take(KeptBlock::PageA, pageSize));
-        if (!run.pageA) return 1;
-        uint8_t* unused = nullptr;
-        if (!binarize_grey(run.grey, width, height, &unused, run.pageA)) return 1;
-        run.pageB = static_cast<uint8_t*>(kept_block_take(KeptBlock::PageB, pageSize));
-        if (!run.pageB) return 1;
-        memcpy(run.pageB, run.pageA, pageSize);
-        imageA = run.pageA;
-        imageB = run.pageB;
-    }
-
-    const STRETCHIMG page = {static_cast<int16_t>(height), static_cast<int16_t>(rowBytes), runDpi, imageB};
+    if (source.grey && !make_page_images(header, pixels, &run, &source)) return 1;
+
+    const STRETCHIMG page = {static_cast<int16_t>(source.height), static_cast<int16_t>(source.row_bytes()), source.dpi,
+                             source.imageB};
     int32_t W = 0;
     int32_t H = 0;
     int32_t workDpi = 0;
@@ -194,34 +253,14 @@
     if (stretched != 0) return stretched;
 
     page_reduction = f;
-    page_width = width;
-    page_height = height;
-    page_dpi = runDpi;
+    page_width = source.width;
+    page_height = source.height;
+    page_dpi = source.dpi;
     set_table_params();
     set_table_switches();
 
-    const bool threePass = !greyInput && labelMode == 2;
-    if (threePass) {
-        // The labeller writes the first W x H entries; the rest, read through the padded
-        // row length, stays zero.
-        const size_t entries = static_cast<size_t>((W + 7) / 8) * H * 8;
-        const size_t written = static_cast<size_t>(W) * H;
-        run.map = static_cast<int32_t*>(kept_block_take(KeptBlock::LabelMap, entries * sizeof(int32_t)));
-        if (!run.map) return 1;
-        memset(run.map + written, 0, (entries - written) * sizeof(int32_t));
-    } else {
-        run.scratch = ocr_mem_malloc(kLabelScratchBytes, OCR_MEM_HERE);
-        if (!run.scratch) return 1;
-    }
-    // The labellers' work area (48 MB, of which a page touches a part) is kept from call to
-    // call: having the system map and clear it afresh cost a layout analysis a tenth of its time.
-    run.area = kept_block_take(KeptBlock::LabelWork, kLabelWorkBytes);
-    if (!run.area) return 1;
-    // The labellers write every record up to the count they answer, and nothing past it is
-    // read; record 0's box, which no labeller writes, is zero.
-    run.labels = static_cast<XYLABEL*>(ocr_mem_malloc(kLabelRecords * sizeof(XYLABEL), OCR_MEM_HERE));
-    if (!run.labels) return 1;
-    memset(&run.labels[0], 0, sizeof(XYLABEL));
+    const bool threePass = !source.grey && labelMode == 2;
+    if (!run.take_labelling(threePass, W, H)) return 1;
 
     const int32_t rowPixels = (W + 7) / 8 * 8;
     int32_t count = 0;
@@ -235,13 +274,13 @@
 
     SELHYOU* tables = nullptr;
     int32_t tableCount = 0;
-    const int32_t prepared = stages.prepare(imageA, imageB, run.work, W, H, workDpi, &run.labels, count, &tables,
-                                            &tableCount, 0, run.grey, greyInput ? width : 0,
-                                            greyInput ? height : 0, run.map, linesOnly, threePass ? 1 : 0);
+    const int32_t prepared = stages.prepare(source.imageA, source.imageB, run.work, W, H, workDpi, &run.labels,
+                                            count, &tables, &tableCount, 0, run.grey, source.grey ? source.width : 0,
+                                            source.grey ? source.height : 0, run.map, linesOnly, threePass ? 1 : 0);
     run.release_all();
     if (prepared == 10) return 1;
     if (prepared != 0) return 8;
-    return tablemain1_assemble(tables, tableCount, f, keepEmpty, t, result);
+    return tablemain1_assemble(tables, tableCount, f, keepEmpty, source.t, result);
 } catch (...) {
     // No exception crosses the export: a heap that runs out inside a container is the
     // call's memory failure.
